The batch commands for the Priorities, Race and Attributes pages repeat the same plumbing. Four handlers each spell out the rule that exactly one word must name an entry, with their own refusal. Every Priorities control that can be hidden or disabled carries its own small function just to read one view flag, and `metatype` writes its hidden-list refusal by hand. The actual action is hard to spot, and a change to either rule has to be repeated in several places. Please state each rule once. Scripts must see the same commands, accepted words, error texts and order of checks.

The commands here are meant to be thin: check the words, refuse a control the player could not click, then call one method of a page unit. In `priority-row`, `adept`, `race` and the attribute pair, most of the text is the first step. Each one tests `line.words.size() == 1`, looks the word up, falls back to `std::nullopt`, sets an "expects ..." error and returns false. The call that matters, such as `SelectRow` or `ChooseAdept`, comes last, followed by `return true`.

The second repetition is in the gating. The local `reachable` takes a function from `const Editor&` to bool, and each of its six uses passes a lambda of the form `return e.Priorities().View().someFlag`. Only the flag differs between them: `adeptGroupVisible`, `physAdVisible`, `initiationEnabled`, `gradeEnabled`, `moneyVisible` and `pointSystemAvailable`. All six are plain bool members of `PriorityView`, so the general function type buys nothing. `metatype` does not use a gate at all and builds its "cannot be used now" text by hand.

For the words, I want one function that owns the rule and one builder on top of it. `OnlyWordIndex` takes the line, a lookup and the expected text, and returns the index or sets the error. `IndexArgument` wraps it into a `BatchCommand` that runs an action with the index. That is the same shape as `OnOffArgument`, which these commands already use for on and off, so a reader of this code meets a familiar pattern.

I keep the two separate because of `race`. It has a second refusal that depends on the word just read: a race whose `optionEnabled` entry is false gives "the Elf option cannot be used now" or the like. A builder whose action returns nothing cannot express that. I could let every action return a bool and take an error string, but then the simple commands would carry a parameter they ignore and a `return true` they do not need. Having `race` call `OnlyWordIndex` directly and keep its own second check is cheaper.

The lookup is a parameter because there are two kinds of it. Rows, adept choices and races come from one table each, while an attribute may be given by code or by key name through `AttributeIndex`. `NamedIn` turns a table into a lookup, and `AttributeIndex` already has the right signature, so it can be passed as it is. If the shared function took only a table, the attribute commands would still need their own copy of the word check.

`NamedIn` captures its table by reference, and that needs care because the commands outlive the call that registers them. `kRowLetters` and `kAdeptChoices` are constants at namespace scope, and `kNames` in the `race` handler is `static constexpr`, so all three live long enough. A temporary table passed to it would dangle, so its comment has to state the requirement. Copying the table would also be safe, but it gains nothing for these constants.

For the gates, `reachable` can take a pointer to a bool member of `PriorityView`. The condition becomes `editor.Priorities().View().*flag`, and a call site reads as `&PriorityView::gradeEnabled` plus the control's name. The member is still read each time the command runs, not when it is registered. That matters, because these flags change as a script proceeds, so capturing the bool value instead would be a bug. The new `reachable` captures `editor` by reference and only the member pointer by value.

`metatype` depends on a flag of the race view, so the Priorities-only helper does not fit it. It can call `Reachable` directly with its own condition and the name "the metatype list". `Reachable` is documented to run the command only while the condition holds, and otherwise to give the control's name followed by "cannot be used now". That yields the same text the handler assembles today. Making the local helper generic over views for the sake of one caller would bring back the verbosity I want to remove.

Take `priority-row C`. At present the handler finds one word, `IndexOf` returns 2 for the third letter, and `SelectRow(2)` runs. With the shared builder, the lookup also returns 2, the action receives 2, and the command returns true. For `priority-row F`, the lookup finds nothing in either version, so the error is "expects a row, A to E" and the command returns false without touching the page. A bare `priority-row` or `priority-row A B` ends the same way, because the word count is not one.

`attribute-up QCK` shows the other lookup. `AttributeIndex` gives 1, since `QCK` is the second code, and `Raise(1)` runs both before and after. The present factory takes a bool and branches on it inside the handler to choose between `Raise` and `Lower`. Passing the step itself lets each registration state which method it calls, and the branch disappears. An unknown word such as `LUCK` still gives the error that starts with "expects an attribute".

The order of checks has to survive. While the adept group is hidden, `adept Nonsense` is refused today for the hidden control and not for the word, because `reachable` wraps the word check. Nesting `IndexArgument` inside `reachable` keeps that order. `metatype` also tests visibility before it looks at the list, and `Reachable` on the outside preserves this. In `race` the word comes first and the enabled state second, which is the only possible order, since the option is not known until the word is read.

One comment is worth correcting along the way. The one in `priority-row` says that only a row letter is accepted, but `IndexOf` also takes an index written as a number, so `priority-row 2` selects the same row as `priority-row C`. That behaviour stays, and the comment above the command should say so. The loop in `metatype` that matches a name or a decimal index, and its "holds no" error, only move into the gated handler and keep their logic.

Nothing outside these handlers has to change. The script runner obtains them through `AddCreationCommands`, whose signature and command names remain the same, and the new helpers belong in the unnamed namespace. They need no further header, because `std::function`, `std::optional` and `BatchCommand` are already in use here. Building a small `std::function` on each `race` call costs next to nothing for a script command.

Tests should pin the texts and the order of refusals, as those are what a refactoring like this could disturb. I would run each of the four word-taking forms with no word, two words, an unknown word and a valid one, and compare the exact errors. I would also run `adept` with a bad word while its group is hidden, `race` with a disabled option, and `metatype` with its group hidden and then visible. Finally, a script that makes a gated control reachable and then uses it would confirm that the flag is read at run time.

@@ -31,6 +31,35 @@
 std::optional<int> AttributeIndex(const std::string& word) {
   if (auto i = IndexOf(word, kAttributeCodes)) return i;
   return IndexOf(word, kAttributeKeys);
+}
+
+// Finds the index a script's word stands for; nullopt when it stands for none.
+using IndexLookup = std::function<std::optional<int>(const std::string&)>;
+
+// Looks words up in a table of names. The lookup keeps a reference, so the table must outlive the
+// command that uses it; a static constant does.
+template <typename Names>
+IndexLookup NamedIn(const Names& names) {
+  return [&names](const std::string& word) { return IndexOf(word, names); };
+}
+
+// The index of the line's only word. With no word, several words, or one that find does not know,
+// the result is nullopt and error says what the command expects.
+std::optional<int> OnlyWordIndex(const ScriptLine& line, const IndexLookup& find, const std::string& expects,
+                                 std::string& error) {
+  const auto index = line.words.size() == 1 ? find(line.words[0]) : std::nullopt;
+  if (!index) error = expects;
+  return index;
+}
+
+// A command that takes one word and runs one action with the index find gives for it.
+BatchCommand IndexArgument(IndexLookup find, std::string expects, std::function<void(int)> action) {
+  return [find = std::move(find), expects = std::move(expects),
+          action = std::move(action)](const ScriptLine& line, std::string& error) {
+    const auto index = OnlyWordIndex(line, find, expects, error);
+    if (index) action(*index);
+    return index.has_value();
+  };
 }
 
 // Not bounds-checked; callers pass 0 to kRaceCount - 1.
@@ -188,68 +217,51 @@
     };
   };
 
-  // A player cannot click a control that is hidden or disabled; a script that tries is wrong.
-  auto reachable = [&editor](std::function<bool(const Editor&)> shown, std::string what, BatchCommand command) {
-    return Reachable([&editor, shown = std::move(shown)] { return shown(editor); }, std::move(what),
+  // A player cannot click a control that is hidden or disabled; a script that tries is wrong. The
+  // flag is the member of the Priorities view that shows or enables the control.
+  auto reachable = [&editor](bool PriorityView::*flag, std::string what, BatchCommand command) {
+    return Reachable([&editor, flag] { return editor.Priorities().View().*flag; }, std::move(what),
                      std::move(command));
   };
 
-  commands["priority-row"] = [&editor](const ScriptLine& line, std::string& error) {
-    // Only a single row letter found in kRowLetters is accepted; the row index is its position
-    // there.
-    const auto row = line.words.size() == 1 ? IndexOf(line.words[0], kRowLetters) : std::nullopt;
-    if (!row) {
-      error = "expects a row, A to E";
-      return false;
-    }
-    editor.Priorities().SelectRow(*row);
-    return true;
-  };
+  // A row is given by its letter or by its position in kRowLetters.
+  commands["priority-row"] = IndexArgument(NamedIn(kRowLetters), "expects a row, A to E",
+                                           [&editor](int row) { editor.Priorities().SelectRow(row); });
   commands["priority-up"] = NoArguments([&editor] { editor.Priorities().MoveUp(); });
   commands["priority-down"] = NoArguments([&editor] { editor.Priorities().MoveDown(); });
+  // The choice index is the word's position in kAdeptChoices, the same table ShowPriorities prints
+  // from.
   commands["adept"] =
-      reachable([](const Editor& e) { return e.Priorities().View().adeptGroupVisible; }, "the Adept (Aspected) choice",
-                [&editor](const ScriptLine& line, std::string& error) {
-                  // The choice index is the word's position in kAdeptChoices, the same table
-                  // ShowPriorities prints from.
-                  const auto choice = line.words.size() == 1 ? IndexOf(line.words[0], kAdeptChoices) : std::nullopt;
-                  if (!choice) {
-                    error = "expects Physical, Elementalist, Sorcerer, Conjurer or Shamanist";
-                    return false;
-                  }
-                  editor.Priorities().ChooseAdept(*choice);
-                  return true;
-                });
+      reachable(&PriorityView::adeptGroupVisible, "the Adept (Aspected) choice",
+                IndexArgument(NamedIn(kAdeptChoices), "expects Physical, Elementalist, Sorcerer, Conjurer or Shamanist",
+                              [&editor](int choice) { editor.Priorities().ChooseAdept(choice); }));
   commands["physad"] =
-      reachable([](const Editor& e) { return e.Priorities().View().physAdVisible; }, "PhysAd: Path of the Magician",
+      reachable(&PriorityView::physAdVisible, "PhysAd: Path of the Magician",
                 OnOffArgument([&editor](bool on) { editor.Priorities().SetPhysAdMagic(on); }));
   // Override and Existing Character are not gated, unlike the other options.
   commands["override"] = OnOffArgument([&editor](bool on) { editor.Priorities().SetOverrideLimits(on); });
   commands["existing-character"] = NoArguments([&editor] { editor.Priorities().ToggleExistingCharacter(); });
   commands["initiation"] =
-      reachable([](const Editor& e) { return e.Priorities().View().initiationEnabled; }, "Initiation/Geas Mod",
+      reachable(&PriorityView::initiationEnabled, "Initiation/Geas Mod",
                 OnOffArgument([&editor](bool on) { editor.Priorities().SetInitiation(on); }));
   // Grade and Money pass the typed text unchanged; the unit reads it.
   commands["grade"] =
-      reachable([](const Editor& e) { return e.Priorities().View().gradeEnabled; }, "the grade",
+      reachable(&PriorityView::gradeEnabled, "the grade",
                 text([&editor](std::string typed) { editor.Priorities().SetGradeText(std::move(typed)); }));
   commands["money"] =
-      reachable([](const Editor& e) { return e.Priorities().View().moneyVisible; }, "the Money field",
+      reachable(&PriorityView::moneyVisible, "the Money field",
                 text([&editor](std::string typed) { editor.Priorities().SetMoneyText(std::move(typed)); }));
   // The Priority generator is always reachable; the Point System only when the view offers it.
   commands["generator-priority"] = NoArguments([&editor] { editor.Priorities().ChoosePriorityGenerator(); });
   commands["generator-points"] =
-      reachable([](const Editor& e) { return e.Priorities().View().pointSystemAvailable; }, "Point System",
+      reachable(&PriorityView::pointSystemAvailable, "Point System",
                 NoArguments([&editor] { editor.Priorities().ChoosePointGenerator(); }));
   commands["race"] = [&editor](const ScriptLine& line, std::string& error) {
     // The position in this array is the race index passed to optionEnabled and Click, so it must
     // follow the same race order as the page.
     static constexpr std::array<std::string_view, kRaceCount> kNames = {"Human", "Elf", "Dwarf", "Ork", "Troll"};
-    const auto race = line.words.size() == 1 ? IndexOf(line.words[0], kNames) : std::nullopt;
-    if (!race) {
-      error = "expects Human, Elf, Dwarf, Ork or Troll";
-      return false;
-    }
+    const auto race = OnlyWordIndex(line, NamedIn(kNames), "expects Human, Elf, Dwarf, Ork or Troll", error);
+    if (!race) return false;
     // A disabled race option is refused before Click, as the page would not let a player choose
     // it.
     if (!editor.Race().View().optionEnabled[*race]) {
@@ -261,42 +273,29 @@
   };
   // The list is refused while its group is hidden. A multi-word metatype name is taken from the
   // rest of the line.
-  commands["metatype"] = [&editor](const ScriptLine& line, std::string& error) {
-    if (!editor.Race().View().metaGroupVisible) {
-      error = "the metatype list cannot be used now";
-      return false;
-    }
-    const std::vector<std::string>& list = editor.Race().View().metaList;
-    const std::string wanted = line.words.size() == 1 ? line.words[0] : line.rest;
-    for (size_t i = 0; i < list.size(); ++i) {
-      // Either the metatype's name or its list index as decimal text matches, and the first
-      // matching entry is chosen.
-      if (MetatypeName(list[i]) == wanted || std::to_string(i) == wanted) {
-        editor.Race().ChooseMetatype(static_cast<int>(i));
-        return true;
-      }
-    }
-    error = "the metatype list holds no '" + wanted + "'";
-    return false;
-  };
-  // One factory builds both commands; up picks Raise or Lower on the attribute's index.
-  auto attribute = [&editor](bool up) {
-    return [&editor, up](const ScriptLine& line, std::string& error) {
-      const auto i = line.words.size() == 1 ? AttributeIndex(line.words[0]) : std::nullopt;
-      if (!i) {
-        error = "expects an attribute: BOD, QCK, STR, CHA, INT, WIL or its name";
-        return false;
-      }
-      if (up) {
-        editor.Attributes().Raise(*i);
-      } else {
-        editor.Attributes().Lower(*i);
-      }
-      return true;
-    };
-  };
-  commands["attribute-up"] = attribute(true);
-  commands["attribute-down"] = attribute(false);
+  commands["metatype"] =
+      Reachable([&editor] { return editor.Race().View().metaGroupVisible; }, "the metatype list",
+                [&editor](const ScriptLine& line, std::string& error) {
+                  const std::vector<std::string>& list = editor.Race().View().metaList;
+                  const std::string wanted = line.words.size() == 1 ? line.words[0] : line.rest;
+                  for (size_t i = 0; i < list.size(); ++i) {
+                    // Either the metatype's name or its list index as decimal text matches, and the
+                    // first matching entry is chosen.
+                    if (MetatypeName(list[i]) == wanted || std::to_string(i) == wanted) {
+                      editor.Race().ChooseMetatype(static_cast<int>(i));
+                      return true;
+                    }
+                  }
+                  error = "the metatype list holds no '" + wanted + "'";
+                  return false;
+                });
+  // One factory builds both commands; step is what the command does with the attribute's index.
+  auto attribute = [](std::function<void(int)> step) {
+    return IndexArgument(AttributeIndex, "expects an attribute: BOD, QCK, STR, CHA, INT, WIL or its name",
+                         std::move(step));
+  };
+  commands["attribute-up"] = attribute([&editor](int i) { editor.Attributes().Raise(i); });
+  commands["attribute-down"] = attribute([&editor](int i) { editor.Attributes().Lower(i); });
   commands["show-priorities"] = NoArguments([&editor, &out] { ShowPriorities(editor, out); });
   commands["show-race"] = NoArguments([&editor, &out] { ShowRace(editor, out); });
   // These print the current view without changing it, so scripts can check the result of earlier
